`renderToSurface()` is documented to draw off screen and leave the output's own picture alone. A software renderer breaks that promise when the requested size equals the size of its memory picture: afterwards `targetSurface()` and `readPixels()` give the captured list instead of the frame that `drawFrame()` left there. At a different size the frame survives, so the result depends on a coincidence of dimensions. Taking a picture at the renderer's own size should leave the frame byte for byte as it was, and the returned picture should be the same as today.

`renderToSurface()` has two ways of working. When the renderer has a memory target, no other target is bound and both dimensions match, it calls `drawFrame()` straight onto `target_` and returns an RGBA32 conversion of that surface. In the remaining cases it creates a canvas texture, with a comment saying this is done so that the window's frame stays as it was. The first way has no such protection: `target_` is the output, and whatever it held is replaced by the new list.

The header promises that the call leaves the output's own picture alone, and it describes `targetSurface()` as the picture a software renderer draws into. Take a 480x320 software renderer whose last frame is solid red, and ask it for a 480x320 picture of a solid blue list. With the present lines the returned surface is blue, which is right, but `target_` is blue as well, so a later `readPixels()` gives blue for a frame that was red. Ask the same renderer for 240x160 and the canvas is used, so the red frame survives.

The obvious alternative is to drop the short way and always use the canvas. I prefer not to, because the canvas is RGBA32 while the memory target is ARGB8888. Blending into a different format could round differently, and callers that compare pictures exactly might then get other bytes. It would also make same-size captures depend on SDL accepting a target texture, which they do not need today. Drawing on `target_` as before and putting its pixels back afterwards leaves the returned picture produced by the same calls as now.

So I keep a second surface of the same size and format, copy the target into it, draw, convert the result, and copy the kept pixels back before returning. In the red and blue example, the kept surface holds red, `target_` turns blue for the duration of the call, the conversion captures blue, and `target_` is red again on return. The surface itself is never exchanged, so a pointer obtained earlier from `targetSurface()` stays valid.

The copy in both directions is a plain row copy and not a blit. A blit obeys the blend mode and clip rectangle set on the surfaces, and the software renderer may well leave a clip on its target. Copying `w` times `BytesPerPixel` bytes a row gives exact bytes, alpha included, and stepping by each surface's own pitch means the two pitches need not agree. For a 960x640 target that is 3840 bytes a row and 2457600 bytes in all, a modest cost beside drawing and converting the same number of pixels.

Order matters because SDL queues its work. Someone who draws through `sdlRenderer()` may have commands pending that belong to the existing frame, so I flush before taking the copy; otherwise those commands would run later and be missing from the kept pixels. After the drawing the queue must be empty again before the pixels are restored. `drawFrame()` should already take care of that for a memory target, since the present conversion reads the surface directly after it.

There is one new way to fail: the second surface may not be allocated. In that case I log a line and return null, which is the documented answer for failure, and I do it before any drawing so the frame is still intact. If the conversion fails, the result is null as it is today, but the pixels are still put back, because the restore does not depend on `picture`.

A test should draw one list with `drawFrame()`, call `renderToSurface()` with a different list at the same size, and check that the returned picture shows the second list while `readPixels()` matches what it gave before the call. Repeating this at another size pins both ways to the same promise. Screen captures with the default software renderer already ask for exactly its size, so they take this path and should get the same picture as before. A window's renderer has no memory target, so it continues to use the canvas.

@@ -4,7 +4,7 @@
  * for each run of equal texture and blend. A picture is uploaded on its first draw and the copy
  * kept under the texture's serial; when the texture dies, an observer queues that serial and the
  * next draw destroys the copy. renderToSurface() takes the same path, on an off-screen canvas
- * unless the memory picture already fits.
+ * unless the memory picture already fits; that one is drawn over and then gets its pixels back.
  */
 #include "gv/render/Renderer.h"
 
@@ -33,6 +33,19 @@
     }
   }
   return true;
+}
+
+// Copies the pixels between two surfaces of the same size and format, every byte as it is. A blit
+// would obey the blend mode and the clip rectangle set on the surfaces, and the software renderer
+// may leave a clip on its target.
+void copyPixels(const SDL_Surface& from, SDL_Surface& to) {
+  const size_t rowBytes = size_t(from.w) * from.format->BytesPerPixel;
+  for (int y = 0; y < from.h; ++y) {
+    // The two may pad their rows differently, so each is stepped by its own pitch.
+    const auto* source = static_cast<const Uint8*>(from.pixels) + ptrdiff_t(y) * from.pitch;
+    auto* destination = static_cast<Uint8*>(to.pixels) + ptrdiff_t(y) * to.pitch;
+    std::copy_n(source, rowBytes, destination);
+  }
 }
 
 SurfacePtr newRgbaSurface(int width, int height) {
@@ -139,13 +152,27 @@
 
 // Gives a new RGBA32 picture that the caller owns, or null. The short way needs a memory target of
 // exactly the asked size with no other target bound; a 960x640 software renderer asked for 480x320
-// uses a canvas.
+// uses a canvas. Both ways leave the output's own picture as it was: the short one draws over the
+// memory target and then puts the old pixels back.
 SurfacePtr Renderer::renderToSurface(const DrawList& list, Size design, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   if (target_ && previous == nullptr && target_->w == width && target_->h == height) {
+    // Work still queued belongs to the picture being kept, so it must land before the copy.
+    SDL_RenderFlush(renderer_);
+    SurfacePtr kept(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, target_->format->format));
+    if (!kept) {
+      log("render", "cannot keep the %dx%d picture: %s", width, height, SDL_GetError());
+      return nullptr;
+    }
+    copyPixels(*target_, *kept);
     drawFrame(list, design);
-    return SurfacePtr(SDL_ConvertSurfaceFormat(target_.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr picture(SDL_ConvertSurfaceFormat(target_.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // drawFrame() has flushed, so nothing queued can land on the restored pixels. They go back
+    // even when the conversion failed.
+    copyPixels(*kept, *target_);
+    return picture;
   }
   // Anything else draws on a canvas of its own so the window's frame stays as it was.
   SDL_Texture* canvas =
